The sync tests only follow a crate that is visible at the start. The start check demands a hit at 4.5, so no case can begin with a crate that is disabled, switched off, a trigger or on the hidden layer and then bring it back. Sphere and capsule fields are not covered here either, nor is the cost of rewriting a field with its current value or of moving a parent. Please cover these, along with growing, moving and turning solid under a body, and check that a step following the changes re-derives nothing. Existing checks must stay as strict.

The first test works in two rounds of rays. After the setups and one step, a loop casts from each shelf's origin and asserts a hit at 4.5. Then the changes are applied, one more step runs, and a second loop compares each ray with the distance and the body that its case expects. The first loop is a good guard, because it stops a setup from doing the work that the change is meant to do.

That same guard is what limits the table. ASSERT_TRUE(hit.has_value()) runs for each shelf, so a setup that hides the crate fails the test before its change is ever applied. Disabling can be tested but enabling after a step cannot, and the same holds for triggers, layers and inactive objects. Yet these are separate transitions for the physics module: a collider that was absent or filtered out during a whole step has to come back with the right pose and flags.

Take a case that disables the crate in its setup and enables it in its change. Under the present lines the first ray finds nothing, has_value() is false, and ASSERT_TRUE ends the test there. Under the new lines the case is marked as starting hidden, so that miss is exactly what the loop requires. After the change and one step, the ray must hit at 4.5, because the 1 m crate is centred 5 m away.

I therefore give ChangeCase one more member, startsHidden, which defaults to false. The cases that already exist keep their initialisers and still have to start at 4.5. I considered a starting distance for each case instead, but a start is either the common 4.5 or a miss, so a number would offer freedom that no case needs. Simply skipping the start check for hidden cases would be worse, because a setup that failed to hide the crate would then go unnoticed.

The start loop now asserts that has_value() equals the negation of startsHidden, and it checks the distance whenever there is a hit. It also runs by index with a SCOPED_TRACE of the case name. With a longer table this matters, since a failed precondition should say which case broke it, as the second loop already does for the results.

The way back is covered for the trigger flag, the enabled flag, the object's active flag, the parent's active flag and the layer. Switching the parent off also gets a case of its own, which expects a miss. One more case grows the crate while its object is off and then switches the object on. Its size along z goes from 1 to 3, so the front face must be at 5 - 1.5 = 3.5. A hit at 4.5 would mean that a stale shape had been brought back.

Colliders under a body deserve their own cases, because the module forms one compound body from them, so a change probably takes a different route than it does for a static collider. With a kinematic body on the shelf, growing the crate must give 3.5 and moving the shelf by 2 m must give 6.5, and both hits must report a body. A trigger that turns solid under such a body starts hidden and ends at 4.5 on the body. Switching on a body that was disabled through the first step must also make the hit report it.

I leave out the reverse case, a crate that becomes a trigger under a body. The module places standalone colliders under bodies in a separate pass, and whether that pass touches the sync counter would have to be checked first. The step without changes at the end of this test would depend on the answer, and I want its expectation to rest only on what the module's header promises.

That final step is a cheap and strong addition. Once all the casts are compared, the test stores colliderSyncs(), runs one more step and expects the same number. The header says that a step re-derives only the colliders that moved or changed, so a collider that is still considered dirty after re-parenting, a layer change or a body switch shows up here. The counter test makes this check after one move and one size change, while here it follows every kind of change in the table.

Spheres and capsules need a separate test, because the shelves are built with the fixture's Box helper and a crate has no radius, height or direction. Making the shelf generic would force casts into many lambdas, so a small template helper that puts a collider 5 m along +z is simpler. The test uses one sphere and three capsules 10 m apart, changes one field on each, and casts before and after.

The distances follow from the default fields. A sphere of radius 0.5 is hit at 4.5 and at 4.0 once its radius is 1. An upright capsule goes from 4.5 to 4.25 when its radius becomes 0.75, which its height of 2 still allows. A capsule lying along z is hit at 5 - 1 = 4.0 and, with a height of 3, at 3.5. Turning an upright capsule of height 2 to direction 2 moves the hit from 4.5 to 4.0.

For these casts I use a tolerance of 0.02 rather than 1e-3. Bullet's convex cast approaches a curved surface iteratively and may stop slightly short of it, whereas a flat box face is met almost exactly. The smallest expected shift is 0.25 m, so the looser bound still separates a change that arrived from one that did not. The box cases keep their 1e-3.

The counter test gains two checks after its present last expectation. Writing the size, centre and trigger flag that a crate already has must add nothing, because the module compares fields with what it last pushed. I use fields and not SetPosition for this, since a transform counts every set as a possible change. Moving one shelf must then add exactly 1, which shows both that the child is noticed through its parent and that the other crates are left alone.

Both loops of the first test and the new test cast the same ray, with a length of 20, the layer mask and triggers ignored. I put it into one static helper so that the casts before and after a change cannot drift apart in their filters. The comment above the constants also needs rewording, because it says that the first ray always hits at 4.5 and that the counter test is the second one. All of this stays within the tests and asks nothing new of the physics module.

@@ -9,10 +9,12 @@
 
 // Checks that changes to colliders reach the simulation, and that colliders left alone cost no
 // work. The first test gives each case its own shelf and crate, runs an optional setup and a step,
-// confirms that the ray hits at 4.5, then applies the changes and runs one more step before
-// casting again. The rays ignore triggers and leave out the hidden layer, so becoming a trigger or
-// changing layer shows as a miss. The second test reads the running sync counter before and after
-// steps.
+// confirms that the ray hits at 4.5 (or misses, where the setup hides the crate), then applies the
+// changes and runs one more step before casting again. The rays ignore triggers and leave out the
+// hidden layer, so becoming a trigger or changing layer shows as a miss, and the way back as a
+// hit. A last step without changes must then re-derive nothing. The second test casts at spheres
+// and capsules before and after their own fields change. The third test reads the running sync
+// counter before and after steps.
 constexpr int kHiddenLayer = 3;
 const LayerMask kNotHidden{~(1u << kHiddenLayer)};
 
@@ -33,6 +35,7 @@
     std::function<void(Shelf&)> change;  // between steps
     float distance;                                    // of the ray's hit; < 0: no hit
     bool onBody;                                       // the hit collider belongs to a body
+    bool startsHidden = false;                         // the setup makes the first ray miss
 };
 
 class SyncTest : public PhysicsTest {
@@ -45,6 +48,15 @@
         // shelf wherever x puts it.
         s.crate = &Box("crate", s.origin + Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f), 0, false, &s.shelf->transform());
         return s;
+    }
+    // What a ray along +z from `origin` meets first; triggers and the hidden layer are left out.
+    static std::optional<RaycastHit> Look(Vec3 origin) {
+        return Physics::Raycast(origin, Vec3(0, 0, 1), 20.0f, kNotHidden, TriggerHits::Ignore);
+    }
+    // A collider of type T with its default fields, on a new object 5 m along +z from (x, 0, 0).
+    template <class T>
+    T& Round(const char* name, float x) {
+        return Object(name, Vec3(x, 0.0f, 5.0f)).AddComponent<T>();
     }
     // Adds a kinematic body (it stays where it is put) to an object.
     static Rigidbody& StillBody(GameObject& go) {
@@ -68,9 +80,26 @@
         {"grew", {}, [](Shelf& s) { s.crate->size = Vec3(1, 1, 3); }, 3.5f, false},
         {"centre moved", {}, [](Shelf& s) { s.crate->center = Vec3(0, 0, -2); }, 2.5f, false},
         {"became a trigger", {}, [](Shelf& s) { s.crate->isTrigger = true; }, -1.0f, false},
+        {"became solid", [](Shelf& s) { s.crate->isTrigger = true; },
+         [](Shelf& s) { s.crate->isTrigger = false; }, 4.5f, false, true},
         {"disabled", {}, [](Shelf& s) { s.crate->SetEnabled(false); }, -1.0f, false},
+        {"enabled", [](Shelf& s) { s.crate->SetEnabled(false); },
+         [](Shelf& s) { s.crate->SetEnabled(true); }, 4.5f, false, true},
         {"its object switched off", {}, [](Shelf& s) { s.crate->gameObject().SetActive(false); }, -1.0f,
          false},
+        {"its object switched on", [](Shelf& s) { s.crate->gameObject().SetActive(false); },
+         [](Shelf& s) { s.crate->gameObject().SetActive(true); }, 4.5f, false, true},
+        {"its parent switched off", {}, [](Shelf& s) { s.shelf->SetActive(false); }, -1.0f, false},
+        {"its parent switched on", [](Shelf& s) { s.shelf->SetActive(false); },
+         [](Shelf& s) { s.shelf->SetActive(true); }, 4.5f, false, true},
+        {"grew while its object was off", [](Shelf& s) { s.crate->gameObject().SetActive(false); },
+         [](Shelf& s) {
+             // The crate sat out a whole step, so it must come back with the new shape: 5 - 1.5 =
+             // 3.5, not the old 4.5.
+             s.crate->size = Vec3(1, 1, 3);
+             s.crate->gameObject().SetActive(true);
+         },
+         3.5f, false, true},
         {"moved while disabled", {},
          [](Shelf& s) {
              // The move happens while the collider is off, so enabling it must pick up the new
@@ -82,6 +111,9 @@
          2.5f, false},
         {"moved to a layer the ray leaves out", {},
          [](Shelf& s) { s.crate->gameObject().SetLayer(kHiddenLayer); }, -1.0f, false},
+        {"brought back from the layer the ray leaves out",
+         [](Shelf& s) { s.crate->gameObject().SetLayer(kHiddenLayer); },
+         [](Shelf& s) { s.crate->gameObject().SetLayer(0); }, 4.5f, false, true},
         {"re-parented in place under a body", {},
          [this](Shelf& s) {
              GameObject& cart = Object("cart", s.origin + Vec3(0, 0, 1));
@@ -94,6 +126,18 @@
         {"re-parented out of a body", [](Shelf& s) { StillBody(*s.shelf); },
          [](Shelf& s) { s.crate->transform().SetParent(nullptr); }, 4.5f, false},
         {"given a body on its parent", {}, [](Shelf& s) { StillBody(*s.shelf); }, 4.5f, true},
+        {"its parent's body switched on", [](Shelf& s) { StillBody(*s.shelf).SetEnabled(false); },
+         [](Shelf& s) { s.shelf->GetComponent<Rigidbody>()->SetEnabled(true); }, 4.5f, true},
+        {"its parent moved with a body", [](Shelf& s) { StillBody(*s.shelf); },
+         [](Shelf& s) { s.shelf->transform().SetPosition(s.origin + Vec3(0, 0, 2)); }, 6.5f, true},
+        {"grew under a body", [](Shelf& s) { StillBody(*s.shelf); },
+         [](Shelf& s) { s.crate->size = Vec3(1, 1, 3); }, 3.5f, true},
+        {"became solid under a body",
+         [](Shelf& s) {
+             StillBody(*s.shelf);
+             s.crate->isTrigger = true;
+         },
+         [](Shelf& s) { s.crate->isTrigger = false; }, 4.5f, true, true},
         {"moved as its parent's body is switched off",
          [](Shelf& s) { StillBody(*s.shelf); },
          [](Shelf& s) {
@@ -134,11 +178,14 @@
         if (cases[i].setup) cases[i].setup(shelves.back());
     }
     Step();
-    // Each case must start from the same hit at 4.5. Otherwise a setup that already moved or hid
-    // the crate could pass without its change having any effect.
-    for (Shelf& s : shelves) {
-        const auto hit = Physics::Raycast(s.origin, Vec3(0, 0, 1), 20.0f, kNotHidden, TriggerHits::Ignore);
-        ASSERT_TRUE(hit.has_value());
+    // Each case must start from the same hit at 4.5, or from a miss where its setup hides the
+    // crate. Otherwise a setup that already did the work could pass without its change having any
+    // effect.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto hit = Look(shelves[i].origin);
+        ASSERT_EQ(hit.has_value(), !cases[i].startsHidden);
+        if (!hit) continue;
         ASSERT_NEAR(hit->distance, 4.5f, 1e-3f);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) cases[i].change(shelves[i]);
@@ -146,7 +193,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ChangeCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto hit = Physics::Raycast(shelves[i].origin, Vec3(0, 0, 1), 20.0f, kNotHidden, TriggerHits::Ignore);
+        const auto hit = Look(shelves[i].origin);
         // A negative distance means a miss is expected, so the case ends here, before the hit is
         // read.
         if (c.distance < 0.0f) {
@@ -157,6 +204,40 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         EXPECT_EQ(hit->rigidbody != nullptr, c.onBody);
     }
+    // Every change has been taken in by now, whatever its kind: a step without changes re-derives
+    // nothing.
+    const std::uint64_t settled = physics.colliderSyncs();
+    Step();
+    EXPECT_EQ(physics.colliderSyncs(), settled);
+}
+
+TEST_F(SyncTest, RoundShapeFieldsReachTheSimulationAtTheNextStep) {
+    // 10 m apart along x, in the order of the distances below.
+    auto& ball = Round<SphereCollider>("ball", 0.0f);
+    auto& wide = Round<CapsuleCollider>("wide", 10.0f);
+    auto& tall = Round<CapsuleCollider>("tall", 20.0f);
+    auto& turned = Round<CapsuleCollider>("turned", 30.0f);
+    // This one lies along the ray, so that its height shows in the distance.
+    tall.direction = 2;
+    const auto expectFronts = [](const std::vector<float>& distances) {
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto hit = Look(Vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
+            ASSERT_TRUE(hit.has_value());
+            // A cast closes in on a curved surface by iteration, so this is looser than for boxes;
+            // the smallest change below still moves the surface by 0.25 m.
+            EXPECT_NEAR(hit->distance, distances[i], 0.02f);
+        }
+    };
+    Step();
+    // The centres are at 5: less the radius of 0.5, or less half the height of 2 for the lying one.
+    expectFronts({4.5f, 4.5f, 4.0f, 4.5f});
+    ball.radius = 1.0f;
+    wide.radius = 0.75f;
+    tall.height = 3.0f;
+    turned.direction = 2;
+    Step();
+    expectFronts({4.0f, 4.25f, 3.5f, 4.0f});
 }
 
 TEST_F(SyncTest, StillCollidersAreNotReDerived) {
@@ -179,6 +260,16 @@
     // A change is paid for once: the next step must not derive the same two crates again.
     Step();
     EXPECT_EQ(physics.colliderSyncs(), before);
+    // Fields written with the values they already have are no change.
+    shelves[11].crate->size = Vec3(1.0f);
+    shelves[11].crate->center = Vec3(0.0f);
+    shelves[11].crate->isTrigger = false;
+    Step();
+    EXPECT_EQ(physics.colliderSyncs(), before);
+    // A shelf that moves takes its own crate along: that one is re-derived, the other 99 are not.
+    shelves[12].shelf->transform().Translate(Vec3(0, 1, 0));
+    Step();
+    EXPECT_EQ(physics.colliderSyncs() - before, 1u);
 }
 
 }  // namespace
